The account tests start from a file with a comment and a line that is no account, so that a rewrite losing such lines would show. However, only the test for a new account looks for those lines afterwards. A password change, a removal, a refused name or a failed mail could lose or alter other lines, and every test would still pass. After these operations, please have the tests compare everything the file holds, including neighbouring accounts before, between and after the foreign lines. The position of a line should stay open. No existing check may be dropped.

The comment at the top of the tests makes a promise: each fixture test starts from a file holding one comment and one line that is no account, "so a rewrite that loses foreign lines would show". The starting file alone does not keep that promise. A lost line shows only if a test reads the file afterwards and looks for it, so I check where that really happens.

It happens in one place, at the end of the new-account test, which searches the raw text for "# accounts of the test\nnot an account line\n". The password change and the removal in ColonsAndChangePassword are checked through getByID. The failed mail is checked by searching for "erin" and for a leftover ".new" file. None of these checks has anything to say about the rest of the file.

A concrete case shows the gap. Suppose changePassword writes the fr_ank line correctly but drops the comment. Under the present lines, entry.hash equals the hash of "new" and entry.eMail equals "f_x@y", so the test passes. The later removal also passes, because getByID("fr_ank").hash is empty whether or not the comment is still there. With a comparison of all lines, the file gives two lines after the password change where three are expected, and the test fails at that point.

The call with the unknown name "nobody" has the same weakness in a plainer form. Its trailing comment says that it changes nothing, but no expectation follows that would notice a change. If the call added a line for nobody, or cleared the hash of fr_ank, the test would go on to the removal and still pass. The statement in the comment has to become a check.

One option is to repeat the existing substring search after each operation. That covers the two foreign lines, but not a doubled account line or a damaged neighbour. It also requires the two foreign lines to stand next to each other, which rules out a file where accounts stand between them. I prefer to compare the complete content, because one expectation then covers lost, doubled and altered lines together.

Comparing the raw text byte for byte would be the strictest form, but it would also fix the place of each line. Nothing in these tests says that a changed account must keep its position, and a program that moved it to the end would still be right as far as they state. I therefore read the file into a vector of lines, sort it, and compare it with a sorted expected vector. Sorting keeps duplicates, so a doubled line still makes the vectors differ.

Three small fixture helpers keep the tests readable. lines() returns the sorted lines of the file, foreignLinesAnd() returns the two starting lines plus the given accounts in the same order, and accountLine() builds a line from a name, a password and an address. The layout in accountLine(), which is name, hash and address separated by colons, is the one the colon test already searches for in the raw text. std::sort needs the algorithm header, so that include comes with the helpers.

In the new-account test I keep both raw-text checks. The substring search still says that the two foreign lines stay together, and the search for the password still says that it does not appear in the text. The comparison after them says that exactly one line joins the file and that it holds the hash of the mailed password with alice's address.

The refusals deserve the same treatment. NameRules searches only for "mallory", so a line left behind by another refused name would pass unnoticed; comparing with the bare starting lines covers every refusal in that test. In TakenNameSendsNoMail the second request uses the same address, d@x, as the stored account, so an overwritten address could not be seen. I add a request with other@x, expect the same refusal, and then expect the line for dave with d@x.

For the failed mail, the existing test begins without any other account. It gets the comparison with the starting lines, and a second test puts gina and hugo into the file first. After the mail to erin fails, both of their lines must still be there and nothing else may be new. The same test then lets the mail succeed and creates erin again, because a cleaned-up failure should leave the name free. The recorder stores a mail even when it reports failure, so two mails are expected at the end.

The remaining gap is the position of the affected line. With a single account at the end of the file, a loop that stops copying after its match behaves just like a correct one. writeMixed() therefore writes an account first, then the comment, a second account, the foreign line and a third account. It also creates a fresh Accounts object, so each use starts from the newly written file whatever the previous object may have held.

The password test changes the middle account. If a rewrite stopped right after kate, lines() would give three lines, namely ivan, the comment and kate, where five are expected. getByID("kate") would still return the right entry, which is why that lookup alone cannot reveal this. The test also logs in with the new password and expects "Invalid password." for the old one.

The removal test runs once for each of the three positions and writes the file again every time. For position 0 it removes ivan and expects kate, liam and the two foreign lines, so four lines in total. Each expectation prints the name of the removed account, so a failure says which position is wrong. I do not test the removal of an unknown name, because nothing in these tests states what should happen then.

All of these expectations should hold for the program as it is, since the tests already describe rewrites that keep foreign lines. I infer that from the tests and not from the implementation, so the suite still has to be run to confirm it. Finally, the opening comment must say what the tests now do: those that change the file compare all of its lines afterwards. That comparison is what makes its claim about rewrites true.

@@ -1,15 +1,16 @@
 /*
  * Runs the account operations against a real file in a temporary directory, with a recording
  * function in place of the mail program. Each fixture test starts from a file holding one comment
- * and one line that is no account, so a rewrite that loses foreign lines would show. Results are
- * checked through the interface and in the raw text of the file, and refusals by their exact
- * message.
+ * and one line that is no account, and the tests that change the file compare all of its lines
+ * afterwards, so a rewrite that loses, doubles or alters a line would show. Results are checked
+ * through the interface and in the raw text of the file, and refusals by their exact message.
  */
 #include "protocol/Accounts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,33 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The lines of the file, sorted: where a rewrite puts a line is left open, but a line that is
+  // lost, doubled or altered makes the result differ.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // What lines() gives for a file of the two lines of SetUp and the lines in `accounts`.
+  static std::vector<std::string> foreignLinesAnd(std::vector<std::string> accounts) {
+    accounts.push_back("# accounts of the test");
+    accounts.push_back("not an account line");
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+  static std::string accountLine(const std::string& name, const std::string& password,
+                                 const std::string& address) {
+    return name + ":" + Accounts::hash(password) + ":" + address;
+  }
+  // Starts over from a file with three account lines before, between and after the foreign ones.
+  void writeMixed(const std::vector<std::string>& accounts) {
+    std::ofstream(path_) << accounts[0] << "\n# accounts of the test\n"
+                         << accounts[1] << "\nnot an account line\n"
+                         << accounts[2] << "\n";
+    accounts_ = std::make_unique<Accounts>(path_);
   }
   // The mail is recorded even when the function reports failure, and mailWorks_ is read at the
   // call, so a test may change it at any time before that.
@@ -90,6 +118,8 @@
   std::string text = file();
   EXPECT_NE(text.find("# accounts of the test\nnot an account line\n"), std::string::npos);
   EXPECT_EQ(text.find(password), std::string::npos);
+  // Exactly one line has joined the file.
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("alice", password, "alice@example.org")}));
 }
 
 TEST_F(AccountsTest, NameRules) {
@@ -111,6 +141,8 @@
   EXPECT_EQ(messageOf([&] { accounts_->newAccount("eve", "a@b\nmallory:abc:x", recorder()); }),
             "invalid eMail address a@b\nmallory:abc:x");
   EXPECT_EQ(file().find("mallory"), std::string::npos);
+  // None of the refusals above has left a trace in the file.
+  EXPECT_EQ(lines(), foreignLinesAnd({}));
   EXPECT_TRUE(mails_.empty());
 }
 
@@ -118,6 +150,10 @@
   accounts_->add("dave", Accounts::hash("pw"), "d@x");
   EXPECT_EQ(messageOf([&] { accounts_->newAccount("dave", "d@x", recorder()); }),
             "ID already in use.");
+  // Another address is refused as well, and does not replace the stored one.
+  EXPECT_EQ(messageOf([&] { accounts_->newAccount("dave", "other@x", recorder()); }),
+            "ID already in use.");
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("dave", "pw", "d@x")}));
   EXPECT_TRUE(mails_.empty());
 }
 
@@ -129,6 +165,22 @@
   EXPECT_TRUE(accounts_->getByID("erin").hash.empty());
   EXPECT_EQ(file().find("erin"), std::string::npos);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
+  EXPECT_EQ(lines(), foreignLinesAnd({}));
+}
+
+TEST_F(AccountsTest, FailedMailKeepsOtherAccountsAndFreesTheName) {
+  accounts_->add("gina", Accounts::hash("pw1"), "gina@x");
+  accounts_->add("hugo", Accounts::hash("pw2"), "hugo@x");
+  mailWorks_ = false;
+  EXPECT_EQ(messageOf([&] { accounts_->newAccount("erin", "erin@x", recorder()); }),
+            "Sending an eMail to erin@x failed.");
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("gina", "pw1", "gina@x"),
+                                      accountLine("hugo", "pw2", "hugo@x")}));
+  // The name is free again once the mail works.
+  mailWorks_ = true;
+  EXPECT_NO_THROW(accounts_->newAccount("erin", "erin@x", recorder()));
+  EXPECT_EQ(accounts_->getByID("erin").eMail, "erin@x");
+  EXPECT_EQ(mails_.size(), 2u);
 }
 
 TEST_F(AccountsTest, ColonsAndChangePassword) {
@@ -138,10 +190,41 @@
   // "fr:ank" and "fr_ank" name the same line, since the replacement applies to lookups as well.
   Accounts::Entry entry = accounts_->getByID("fr_ank");
   EXPECT_EQ(entry.hash, Accounts::hash("new"));
-  EXPECT_EQ(entry.eMail, "f_x@y");                           // the address is kept
-  accounts_->changePassword("nobody", Accounts::hash("x"));  // changes nothing
+  EXPECT_EQ(entry.eMail, "f_x@y");  // the address is kept
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("fr_ank", "new", "f_x@y")}));
+  // An unknown name changes nothing and adds no account.
+  accounts_->changePassword("nobody", Accounts::hash("x"));
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("fr_ank", "new", "f_x@y")}));
   accounts_->remove("fr_ank");
   EXPECT_TRUE(accounts_->getByID("fr_ank").hash.empty());
+  EXPECT_EQ(lines(), foreignLinesAnd({}));
+}
+
+TEST_F(AccountsTest, ChangePasswordKeepsTheOtherLines) {
+  writeMixed({accountLine("ivan", "pw1", "ivan@x"), accountLine("kate", "pw2", "kate@x"),
+              accountLine("liam", "pw3", "liam@x")});
+  accounts_->changePassword("kate", Accounts::hash("new"));
+  EXPECT_EQ(lines(), foreignLinesAnd({accountLine("ivan", "pw1", "ivan@x"),
+                                      accountLine("kate", "new", "kate@x"),
+                                      accountLine("liam", "pw3", "liam@x")}));
+  EXPECT_NO_THROW(accounts_->login("kate", Accounts::hash("new")));
+  EXPECT_EQ(messageOf([&] { accounts_->login("kate", Accounts::hash("pw2")); }),
+            "Invalid password.");
+}
+
+TEST_F(AccountsTest, RemoveKeepsTheOtherLines) {
+  const char* names[] = {"ivan", "kate", "liam"};
+  // The removed account is the first line of the file, then one in the middle, then the last.
+  for (int gone = 0; gone < 3; ++gone) {
+    std::vector<std::string> kept;
+    for (const char* name : names)
+      kept.push_back(accountLine(name, "pw", std::string(name) + "@x"));
+    writeMixed(kept);
+    accounts_->remove(names[gone]);
+    kept.erase(kept.begin() + gone);
+    EXPECT_EQ(lines(), foreignLinesAnd(kept)) << names[gone];
+    EXPECT_TRUE(accounts_->getByID(names[gone]).hash.empty()) << names[gone];
+  }
 }
 
 TEST_F(AccountsTest, UnreadableFile) {
